Several one-output distribution entries carry cost hints that are too low. Median and midhinge means need the sorted series but are rated as one pass, and the median-centred Withinp bands are rated as three passes. The standard deviation, the mean absolute deviation and the two burstiness entries also fall back to one pass, although each needs more. Since the hints decide which calls start first, heavy calls can start late. Give these entries hints in line with comparable ones, and have every call state its hint. Names, order and computed values must stay the same.

A Call carries a cost that the rest of the program uses to start the heavy calls first. Here the hints are counted roughly in passes over the series, with kPass at 1 and kSort at 20. The scheme only works if calls doing similar work get similar numbers, and in this function they do not.

The cause is mostly the default in make_call. Its last parameter, the cost, defaults to 1, so a registration that stops after the parameter struct silently claims a single pass. The loop over kMeans does this for each kind of mean. The maximum, minimum, burstiness, standard_deviation, mean_absolute_deviation and proportion registrations do it too. For the maximum and minimum the default happens to be right, but for several others it is not.

The clearest case is dn_mean. MeanKind covers plain sums such as Arithmetic and Rms, but also Median, Midhinge and Iqm, which depend on order statistics and so on the sorted series. The trimmed mean registered right after it is hinted at kSort for the same reason. A kMeans row whose kind is MeanKind::Median gets cost 1 today, the same as the arithmetic mean, while the neighbouring trimmed means get 20.

The second case has an explicit hint that is wrong for half of its calls. The Withinp loop runs over Centre::Mean and Centre::Median and passes 3 * kPass for both. That fits a mean, a standard deviation and a count. The header of dn_withinp says that the median variant uses the median and 1.35 interquartile ranges, which takes a sort. So DN_Withinp_median_15 claims 3 passes, although median_absolute_deviation in the same function already claims kSort.

The remaining cases are smaller, but they are wrong in the same way. Burstiness is defined from r = s / m, the same ratio that dn_coeff_var raises to a power, yet coeff_var is hinted at 3 * kPass and burstiness at 1. The standard deviation and the mean absolute deviation both need the mean before they can sum deviations, so two passes is the natural figure. HighLowMu also needs the mean first, and it already carries 2 * kPass.

I want the hint to follow the kind wherever one operation serves several kinds. A small constexpr function, mean_cost, maps each MeanKind to kPass or kSort, and centre_cost does the same for Centre. A cost column in the kMeans table would also work, but then each row would restate a fact about the kind, and a wrong number there would look no different from a right one. A switch over the enum with no default label also lets a compiler that warns about unhandled enumerators point at a kind added later.

centre_cost takes a second argument, with_mean, because the two operations that use Centre differ when the centre is the mean: dn_absolute_deviation takes two passes and dn_withinp takes three. With a median centre both return kSort, since the sort outweighs the passes around it. That matches how the sorting entries here are already hinted, with kSort alone and no extra passes added.

Another option is a local wrapper around make_call whose cost has no default, so that leaving it out would not compile. It would prevent this mistake for good, but it needs two overloads, for the Series and span signatures, and it would rewrite every registration that is already correct. Passing the cost explicitly in the calls that omit it, and saying so in the comment above the constants, gets the right numbers with much less disturbance.

Two shared figures deserve names. kDeviations is 2 * kPass, for a mean followed by the deviations from it, and kVariation is 3 * kPass, for the ratio s / m. Using kVariation for both burstiness and coeff_var keeps the two from drifting apart again. The values for coeff_var and HighLowMu do not change, only the way they are written. The constants go directly after kSort, so the remark about 180, which refers to the note above it, still reads correctly.

Taking concrete calls, MeanParams{MeanKind::Median} goes from cost 1 to 20, while MeanParams{MeanKind::Arithmetic} stays at 1. DN_Withinp_median_15 goes from 3 to 20, and its mean-centred counterpart stays at 3 because centre_cost hands back with_mean. standard_deviation and mean_absolute_deviation go from 1 to 2, and each burstiness call goes from 1 to 3. median_absolute_deviation stays at 20, now through centre_cost instead of a literal kSort.

One subtlety is that Series keeps intermediates, including the sorted values, that are made once and shared. If another call has already sorted the series, a median call is cheaper than its hint. The existing hints for the trimmed mean and the interquartile range accept the same imprecision, and whichever call asks first does pay for the sort. A static number cannot express who comes first, so I rate every such call at kSort and do not try to model the sharing.

Nothing about the output list may move. The comment in the combined table counts these entries as positions 1 to 114, so order matters there. I therefore keep each registration where it stands: mean_absolute_deviation still comes before interquartile_range, and median_absolute_deviation after it. The two deviation calls share a small lambda that binds the centre to both the parameters and the hint, which leaves their names and their places alone. The operations and their parameter values are the same as before, and the cost is never passed to an operation, so the computed values cannot change.

The comment at the top of the file says that a make_call may also take an output count, an input mode and a cost hint. Once each call passes all three, that wording is out of date, so it has to say that they are always given. It is also the right place to note that the hint affects only scheduling, because a reader might otherwise wonder whether changing a number there could change a feature.

A test should build the table, find entries with index_of, follow the output to its call and compare costs. The useful checks are relative: median and DN_Withinp_median_15 cost the same as median_absolute_deviation, the two burstiness entries cost the same as coeff_var_1, and mean stays below median. It should also confirm that there are still 114 outputs in the same order. Checks written as comparisons would survive a later retuning of kSort, whereas checks against the literal 20 would not.

@@ -2,8 +2,10 @@
  * Registers the hctsa distribution entries in a TableBuilder, with their parameters taken from the
  * constant tables below. A call with one output goes in through b.single under its name. A call
  * with several outputs goes in through b.add, and each of its output indices is then named with
- * b.output. Each make_call is given its parameters and may also take an output count, the AsGiven
- * input mode and a cost hint in passes over the series.
+ * b.output. Each make_call is given its parameters, an output count, the AsGiven input mode and a
+ * cost hint in passes over the series. The hint only orders the calls for scheduling and changes no
+ * output. Where an operation has several kinds, the hint follows the kind, through mean_cost and
+ * centre_cost.
  */
 #include "hctsa/distribution/distribution_table.h"
 
@@ -38,15 +40,51 @@
 namespace {
 
 // Cost hints, roughly in passes over the series: a sort costs a few dozen, the
-// power function about twenty.
+// power function about twenty. The heavy calls are scheduled first by these hints, so every
+// make_call below states one: the default of 1 would rank a sort with a plain sum.
 constexpr std::uint32_t kPass = 1;
+// For any call that needs the sorted series, whatever passes it makes besides.
 constexpr std::uint32_t kSort = 20;
+// The mean first, then the deviations from it.
+constexpr std::uint32_t kDeviations = 2 * kPass;
+// The ratio s / m: the mean, then the standard deviation with its two passes.
+constexpr std::uint32_t kVariation = 3 * kPass;
 // 180 is the kMoments count of nine orders times the twenty passes the note above gives for
 // std::pow.
 constexpr std::uint32_t kPowers = 180;  // nine orders of std::pow per element
 
 // The hctsa entries measure the series as handed over.
 constexpr Input kAsGiven = Input::AsGiven;
+
+// The hint of a dn_mean call. The median and the means built on quartiles need the sorted series;
+// the others are sums over the elements. There is no default label, so that the compiler can point
+// out a kind that is missing here.
+constexpr std::uint32_t mean_cost(MeanKind kind) {
+  switch (kind) {
+    case MeanKind::Arithmetic:
+    case MeanKind::Harmonic:
+    case MeanKind::Geometric:
+    case MeanKind::Rms:
+      return kPass;
+    case MeanKind::Midhinge:
+    case MeanKind::Iqm:
+    case MeanKind::Median:
+      return kSort;
+  }
+  return kSort;
+}
+
+// The hint of a call that measures around a centre. A median centre needs the sorted series, which
+// outweighs the passes around it. A mean centre costs with_mean, which depends on the operation.
+constexpr std::uint32_t centre_cost(Centre centre, std::uint32_t with_mean) {
+  switch (centre) {
+    case Centre::Mean:
+      return with_mean;
+    case Centre::Median:
+      return kSort;
+  }
+  return kSort;
+}
 
 // An output-name suffix paired with the parameter value it stands for; the Withinp bands and the
 // pleft thresholds use it.
@@ -122,19 +160,26 @@
 
 void add_hctsa_distribution(TableBuilder& b) {
   using std::to_string;
-  for (const auto& m : kMeans) b.single(m.name, make_call(&dn_mean, MeanParams{m.kind}));
+  for (const auto& m : kMeans)
+    b.single(m.name, make_call(&dn_mean, MeanParams{m.kind}, 1, kAsGiven, mean_cost(m.kind)));
   for (const int p : kTrimPercents)
     b.single("trimmed_mean_" + to_string(p),
              make_call(&dn_trimmedmean, TrimmedMeanParams{static_cast<double>(p)}, 1, kAsGiven, kSort));
-  b.single("maximum", make_call(&dn_maximum, NoParams{}));
-  b.single("minimum", make_call(&dn_minimum, NoParams{}));
-  for (const auto& k : kBurstiness) b.single(k.name, make_call(&dn_burstiness, BurstinessParams{k.kind}));
-
-  b.single("standard_deviation", make_call(&dn_std, NoParams{}));
-  b.single("mean_absolute_deviation", make_call(&dn_absolute_deviation, AbsoluteDeviationParams{Centre::Mean}));
+  b.single("maximum", make_call(&dn_maximum, NoParams{}, 1, kAsGiven, kPass));
+  b.single("minimum", make_call(&dn_minimum, NoParams{}, 1, kAsGiven, kPass));
+  // Burstiness is a function of s / m, so it costs what the coefficient of variation does.
+  for (const auto& k : kBurstiness)
+    b.single(k.name, make_call(&dn_burstiness, BurstinessParams{k.kind}, 1, kAsGiven, kVariation));
+
+  // Binds the centre to both the parameters and the hint of an absolute deviation.
+  const auto deviation = [](Centre centre) {
+    return make_call(&dn_absolute_deviation, AbsoluteDeviationParams{centre}, 1, kAsGiven,
+                     centre_cost(centre, kDeviations));
+  };
+  b.single("standard_deviation", make_call(&dn_std, NoParams{}, 1, kAsGiven, kDeviations));
+  b.single("mean_absolute_deviation", deviation(Centre::Mean));
   b.single("interquartile_range", make_call(&interquartile_range, NoParams{}, 1, kAsGiven, kSort));
-  b.single("median_absolute_deviation",
-           make_call(&dn_absolute_deviation, AbsoluteDeviationParams{Centre::Median}, 1, kAsGiven, kSort));
+  b.single("median_absolute_deviation", deviation(Centre::Median));
 
   // A single call computes all nine moments, so the powers of the series are formed in one pass.
   const auto moments =
@@ -166,10 +211,13 @@
 
   for (const Centre centre : {Centre::Mean, Centre::Median}) {
     const std::string prefix = centre == Centre::Mean ? "DN_Withinp_" : "DN_Withinp_median_";
+    // Around the mean: the mean, the standard deviation and the count. Around the median: a sort,
+    // for the median and the interquartile range.
+    const std::uint32_t cost = centre_cost(centre, 3 * kPass);
     // The band widths come from kBands, so 1.5 under the median centre becomes
     // "DN_Withinp_median_15".
     for (const Named& band : kBands)
-      b.single(prefix + band.name, make_call(&dn_withinp, WithinpParams{band.value, centre}, 1, kAsGiven, 3 * kPass));
+      b.single(prefix + band.name, make_call(&dn_withinp, WithinpParams{band.value, centre}, 1, kAsGiven, cost));
   }
 
   const auto pleft =
@@ -186,12 +234,13 @@
   for (std::uint32_t i = 0; i < kQuantileProbabilities.size(); ++i)
     b.output("quantile_" + to_string(kQuantilePercents[i]), quantiles, i);
 
-  for (const auto& t : kProportions) b.single(t.name, make_call(&dn_proportionvalues, ProportionValuesParams{t.test}));
+  for (const auto& t : kProportions)
+    b.single(t.name, make_call(&dn_proportionvalues, ProportionValuesParams{t.test}, 1, kAsGiven, kPass));
   b.single("propUnique", make_call(&dn_propunique, NoParams{}, 1, kAsGiven, kSort));
   for (const int k : kCoeffVarOrders)
     b.single("coeff_var_" + to_string(k),
-             make_call(&dn_coeff_var, CoeffVarParams{static_cast<double>(k)}, 1, kAsGiven, 3 * kPass));
-  b.single("HighLowMu", make_call(&dn_highlowmu, NoParams{}, 1, kAsGiven, 2 * kPass));
+             make_call(&dn_coeff_var, CoeffVarParams{static_cast<double>(k)}, 1, kAsGiven, kVariation));
+  b.single("HighLowMu", make_call(&dn_highlowmu, NoParams{}, 1, kAsGiven, kDeviations));
 
   for (const int p : kOutlierPercents) {
     // Each percent gets one call with two outputs: index 0 is named "_mean" and index 1 "_std".
